The tests of the plug-in object's capture requests do not show that the render and render-state requests are independent. Cover that making or taking one leaves the other as it was, and stop a request left pending by one test from reaching later ones.

The render-state checks call RequestRenderStateCapturing twice, then expect one true take followed by a false one. That pins down that a request is a flag and not a counter, but it says nothing about the render request. Suppose a render request wrongly raised the render-state flag as well, and that flag was already pending when these lines ran. The takes would still answer true and then false, because the stray flag merges with the real request.

PluginBaseCommon keeps two atomic flags, mRenderCapturingRequested and mRenderStateCapturingRequested, with a separate request and take method for each, so independence is the intended contract. I want a test of its own for it, because the existing checks are about repetition and a failure there should keep meaning that. In the new test, RequestRenderCapturing alone must make TakeRenderStateCapturingRequest answer false. With the fault described above it would answer true, and the test would fail.

The other direction matters too: taking one request must not clear the other. After both requests are made, taking the render request must answer true, and taking the render-state request must then also answer true. If the first take cleared both flags, the second would answer false. I repeat the sequence with the roles swapped, since a fault could sit in only one of the two methods.

The fixture needs a matching change. Its destructor resets the host description and the interact suite because GetSpy returns one shared object, yet a capture request outlives the test that made it. If a test ends with a render request pending, the next TakeRenderCapturingRequest answers true today. Once the destructor takes both requests, it answers false unless a new request has been made. Taking is enough as a reset, because it clears a pending flag and is harmless when none is set, so the spy needs no extra access to the protected flags.

@@ -15,10 +15,12 @@
 protected:
     // Runs after every test. GetSpy returns one shared plug-in object, so the host description and
     // the interact suite that a test edits would carry into later tests unless they are reset
-    // here.
+    // here. So would a capture request that a test leaves pending; taking it clears it.
     ~PluginObjectTest() override {
         spy::GetSpy().EditHostDescription() = {};
         spy::GetSpy().SetInteractHost(nullptr);
+        spy::GetSpy().TakeRenderCapturingRequest();
+        spy::GetSpy().TakeRenderStateCapturingRequest();
     }
 };
 
@@ -80,6 +82,23 @@
     EXPECT_FALSE(plugin.TakeRenderStateCapturingRequest());
 }
 
+// Making one request leaves the other unset, and taking one leaves the other pending. The second
+// half swaps the roles.
+TEST_F(PluginObjectTest, CaptureRequestsDoNotAffectEachOther) {
+    spy::SpyPlugin& plugin = spy::GetSpy();
+    plugin.RequestRenderCapturing();
+    EXPECT_FALSE(plugin.TakeRenderStateCapturingRequest());
+    plugin.RequestRenderStateCapturing();
+    EXPECT_TRUE(plugin.TakeRenderCapturingRequest());
+    EXPECT_TRUE(plugin.TakeRenderStateCapturingRequest());
+
+    plugin.RequestRenderStateCapturing();
+    EXPECT_FALSE(plugin.TakeRenderCapturingRequest());
+    plugin.RequestRenderCapturing();
+    EXPECT_TRUE(plugin.TakeRenderStateCapturingRequest());
+    EXPECT_TRUE(plugin.TakeRenderCapturingRequest());
+}
+
 // With no picker, the dialog must return its input unchanged. The memcmp catches what == would
 // miss: -0.0 equals 0.0, a NaN never equals itself, and a NaN's payload bits could change
 // unnoticed.
